Several machine tests check only one side of what they name. Mouse steering is tried only to the right, and only the right wall is reached. The camera intro is tested with a key but not the mouse. Nothing shows that steering returns after looking or after the intro. The charged shot and the last missile are never shown to wait for a press. The blast test inspects a single block afterwards, and the end tilt would pass without the end moving. Please cover the missing sides, so that a one-sided fault in the machine fails a test.

These tests drive g_machine with faked devices, poll g_input and then call Update. Each one does check something real, but mostly from one side. A fault in the mirrored direction, or one that leaves a state switched on too long, would pass them. The weakness is in what the tests ask, not in the machine, so no behaviour of the program has to change.

Mouse steering is the plainest case. The present test moves the mouse by 10 counts, runs three steps and expects the position to grow by 3 * 10 * mouse_factor with a negative steer_tilt. Nothing moves the mouse to the left, and only the slider setting that the fixture applies is used. A table of counts and settings covers this: 10 and -10 at setting 37, 10 at setting 0, and 4 at setting 100.

For the -10 case the new lines expect the position to end at x - 30 * mouse_factor, and the product of steer_tilt and the counts to be below zero, so the tilt must be positive. For 10 counts that product means the same as the present EXPECT_LT, so the old check survives inside the new one. I use only 4 counts at setting 100 because the factor is largest there, and the expectation holds only while the machine stays clear of the wall.

The test also speaks of the movement of one pass, yet nothing shows that the movement ends with that pass. ScriptedMouse reports its pending movement once and then zero. A second poll followed by one more Update must therefore leave the machine where it was. The new lines check this for every case in the table. Movement that leaked into the next poll would shift the position by another share of the counts and fail.

The right-button test presses the button, moves the mouse and steers with DIK_LEFT, and it expects only the key's distance. It never lets the button go. A machine that stayed in looking mode for good would pass. I release both the button and the key, move the mouse by -10 and expect exactly 10 * mouse_factor to the left. Moving left again is deliberate. The position is already negative after the key step, so both terms have the same sign and no cancellation magnifies a rounding difference under EXPECT_FLOAT_EQ.

The frame test holds DIK_RIGHT for 200 steps and checks the right wall and a move_x of zero. The left wall is the same rule with the sign turned, so a case with a side of 1 or -1 fits better than a second copy of the test. After the wall is reached, the opposite key is pressed for one step. The machine must then stand 0.02 * key_speed away from the wall, which rules out a clamp that catches the machine and does not let it go.

At the wall, the new lines give the right case a position of half_width of the frame minus half_width of the machine, as today, and the left case the negative of that. Each case begins with ResetMachine, because the previous one leaves the machine one step from the opposite wall. The key pressed last is released at the end of each case, so that the second case starts with no key held and does not rest on one left over from the first.

The intro test claims that nothing steers, but it presses only a key. Adding a mouse movement to the same poll makes the claim honest. I then put camera_intro back to the value it had before the test changed it and run one more step. Reading that value first is safer than writing a literal zero, because the other steering tests run with exactly that value. A new poll comes before this step, so the mouse is at rest and the distance belongs to the key alone.

The two firing tests look only at what happens after a press. If the machine fired by itself in any Update, the charge would still be 0 and the last missile would still be gone when the checks run. One idle step before each press closes this. The charge must stay at 3, the ammunition at 5 and the ball held in the first test. In the second, one missile and the MissileLauncher must both remain.

I considered adding a test that fires one of several missiles and expects the launcher to stay. Shots live in the global machine, and the fixture's ResetMachine does not clear them or the missile_in_flight flag. Such a test could therefore affect whichever test fires a missile next in the same process. The idle step needs no shot and avoids that question.

The blast test compares the returned count and then looks at one block, the deepest. Suppose the blast returned 90 for the 30 and 60 case but left one block in layer 0 unharmed. The present lines see 90, find the layer 8 block still at 1 hit and pass. With the new lines the spared block fails its own check, and the number of destroyed blocks is 89 against 90. The comment on BlastNearestLayers says that the caller removes as many blocks as it returns, so the two numbers have to agree.

Walking the list replaces the lookup of the last block without losing its check. Every case names the last layer the blast reaches, at most 7, so a block in layer 8 must still have 1 hit. Two new cases use the other rules of the function. With 100 blocks in layer 0 and 5 in layer 1, eighty is passed at once but two layers always go, giving 105. With both layers empty the blast runs on to layer 7 and counts 6.

The tilt test sets right_tilt_direction to -1, runs 100 steps and expects a tilt of zero. The tilt was already zero at the start, so an Update that merely cleared the direction would pass. I split the run into one step and 99 more, which keeps the total at 100. After the first step right_tilt must differ from zero while left_tilt is still zero. I do not fix the sign or the size of the tilt, since the test only needs to show that the right end moves by itself.

Most of these additions need to poll and step, so MachineTest becomes a small class on top of BallWorldTest instead of an alias. Its Poll reads both devices, and its Step repeats Update with the usual 0.02. Polling both matters for the idle steps: a button state left in g_input would otherwise look like a press. The fixture itself stays as it is. Tests that need neither helper keep their direct calls, and they still compile because everything they use is inherited.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using MachineTest = BallWorldTest;
+class MachineTest : public BallWorldTest {
+public:
+    // Polls both devices, so that a test which uses only one of them reads the other as idle.
+    static void Poll() {
+        g_input.PollMouse();
+        g_input.PollKeyboard();
+    }
+
+    static void Step(int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            g_machine.Update(0.02f);
+        }
+    }
+};
 
 TEST_F(MachineTest, WidthStepsStopOneStepPastTheLimits) {
     struct Case {
@@ -81,16 +94,30 @@
 }
 
 TEST_F(MachineTest, MouseMovementOfAPassSteersEveryStepOfIt) {
-    mouse->Move(10, 0);
-    g_input.PollMouse();
-    const float x = g_machine.position.x;
-    for (int step = 0; step < 3; ++step) {
-        g_machine.Update(0.02f);
-    }
-    // One poll serves three steps, and each applies the full 10 counts instead of sharing or using
-    // them up, so the machine moves by 30 times the mouse factor.
-    EXPECT_FLOAT_EQ(g_machine.position.x, x + 3 * 10 * g_machine.mouse_factor);
-    EXPECT_LT(g_machine.steer_tilt, 0.0f);
+    struct Case {
+        int counts;
+        int mouse_setting;
+    };
+    // Both directions at the usual slider setting, then the slider at either end.
+    const Case cases[] = {{10, 37}, {-10, 37}, {10, 0}, {4, 100}};
+    for (const Case& c : cases) {
+        ResetMachine();
+        g_machine.ApplyControlSettings(50, c.mouse_setting);
+        mouse->Move(c.counts, 0);
+        Poll();
+        const float x = g_machine.position.x;
+        Step(3);
+        // One poll serves three steps, and each applies the full counts instead of sharing or using
+        // them up, so 10 counts move the machine by 30 times the mouse factor.
+        const float moved_to = x + 3 * c.counts * g_machine.mouse_factor;
+        EXPECT_FLOAT_EQ(g_machine.position.x, moved_to) << c.counts << " counts at " << c.mouse_setting;
+        // The tilt has the opposite sign of the movement.
+        EXPECT_LT(g_machine.steer_tilt * c.counts, 0.0f);
+        // The next poll finds the mouse at rest, and the machine stays where it is.
+        Poll();
+        Step();
+        EXPECT_FLOAT_EQ(g_machine.position.x, moved_to);
+    }
 }
 
 TEST_F(MachineTest, TheRightButtonLooksInsteadOfSteeringButTheKeysStillSteer) {
@@ -105,27 +132,59 @@
     // show in the position.
     EXPECT_FLOAT_EQ(g_machine.position.x, x - 0.02f * g_machine.key_speed);
     EXPECT_FLOAT_EQ(g_machine.move_x, -0.02f * g_machine.key_speed);
+    // With the button up the mouse steers again. The key is let go as well, so that the whole
+    // distance is the mouse's.
+    mouse->Release(1);
+    keyboard->Release(DIK_LEFT);
+    mouse->Move(-10, 0);
+    Poll();
+    const float after_look = g_machine.position.x;
+    Step();
+    EXPECT_FLOAT_EQ(g_machine.position.x, after_look - 10 * g_machine.mouse_factor);
 }
 
 TEST_F(MachineTest, TheMachineStaysInsideTheFrame) {
-    keyboard->Press(DIK_RIGHT);
-    g_input.PollKeyboard();
-    for (int step = 0; step < 200; ++step) {
-        g_machine.Update(0.02f);
-    }
-    EXPECT_FLOAT_EQ(g_machine.position.x, g_playfieldFrame.half_width - g_machine.half_width);
-    // move_x holds the distance really moved, not the one asked for, so it is 0 at the wall
-    // although the key is still down.
-    EXPECT_FLOAT_EQ(g_machine.move_x, 0.0f);
+    struct Case {
+        int toward;
+        int away;
+        float side;
+    };
+    const Case cases[] = {{DIK_RIGHT, DIK_LEFT, 1.0f}, {DIK_LEFT, DIK_RIGHT, -1.0f}};
+    for (const Case& c : cases) {
+        ResetMachine();
+        keyboard->Press(c.toward);
+        Poll();
+        Step(200);
+        const float wall = c.side * (g_playfieldFrame.half_width - g_machine.half_width);
+        EXPECT_FLOAT_EQ(g_machine.position.x, wall);
+        // move_x holds the distance really moved, not the one asked for, so it is 0 at the wall
+        // although the key is still down.
+        EXPECT_FLOAT_EQ(g_machine.move_x, 0.0f);
+        // The wall stops the machine but does not hold it: the other key takes it away at once.
+        keyboard->Release(c.toward);
+        keyboard->Press(c.away);
+        Poll();
+        Step();
+        EXPECT_FLOAT_EQ(g_machine.position.x, wall - c.side * 0.02f * g_machine.key_speed);
+        keyboard->Release(c.away);
+    }
 }
 
 TEST_F(MachineTest, NothingSteersDuringTheCameraIntro) {
+    const auto no_intro = g_currentGame.camera_intro;
     g_currentGame.camera_intro = 2;
     keyboard->Press(DIK_RIGHT);
-    g_input.PollKeyboard();
+    mouse->Move(10, 0);
+    Poll();
     const float x = g_machine.position.x;
-    g_machine.Update(0.02f);
+    Step(3);
     EXPECT_FLOAT_EQ(g_machine.position.x, x);
+    // After the intro the key, held all along, steers. The new poll finds the mouse at rest, so the
+    // distance is the key's alone.
+    Poll();
+    g_currentGame.camera_intro = no_intro;
+    Step();
+    EXPECT_FLOAT_EQ(g_machine.position.x, x + 0.02f * g_machine.key_speed);
 }
 
 TEST_F(MachineTest, OneClickFiresTheChargedShotAndLaunchesHeldBalls) {
@@ -133,6 +192,12 @@
     g_machine.weapon = WeaponKind::MissileLauncher;
     g_machine.ammo = 5;
     g_ballManager.AddBall({-0.05f, 1, 0}, {g_machine.position.x, g_machine.position.y + 4.2f, 0}, true);
+    // With no button down nothing is fired and the ball stays on the machine.
+    Poll();
+    Step();
+    EXPECT_EQ(g_machine.charge_pieces, 3);
+    EXPECT_EQ(g_machine.ammo, 5);
+    EXPECT_TRUE(g_ballManager.balls.head->value->held);
     mouse->Press(0);
     g_input.PollMouse();
     g_machine.Update(0.02f);
@@ -152,6 +217,11 @@
 TEST_F(MachineTest, TheLastMissileLeavesTheMachineWithoutAWeapon) {
     g_machine.weapon = WeaponKind::MissileLauncher;
     g_machine.ammo = 1;
+    // An Update without a press neither fires the missile nor takes the launcher away.
+    Poll();
+    Step();
+    EXPECT_EQ(g_machine.ammo, 1);
+    EXPECT_EQ(g_machine.weapon, WeaponKind::MissileLauncher);
     keyboard->Press(DIK_SPACE);
     g_input.PollKeyboard();
     g_machine.Update(0.02f);
@@ -178,11 +248,13 @@
         int layer_0;
         int layer_1;
         int counted;
-    };
-    // 30 + 60 stop after layer 1; 10 + 10 go on to layer 7, and one block in each of layers 2..8.
-    const Case cases[] = {{30, 60, 90}, {10, 10, 26}};
+        int last_layer;
+    };
+    // Layers 2..8 hold one block each in every case.
+    const Case cases[] = {{30, 60, 90, 1}, {10, 10, 26, 7}, {100, 5, 105, 1}, {0, 0, 6, 7}};
     // 30 + 60 = 90 passes eighty, so the blast ends there. 10 + 10 never reaches it, so the blast
-    // runs to its last layer, 7, and counts six single blocks more: 26.
+    // runs to its last layer, 7, and counts six single blocks more: 26. 100 pass eighty in layer 0
+    // alone, but two layers always go: 105. With layers 0 and 1 empty only the six are counted.
     for (const Case& c : cases) {
         g_playField.Clear();
         for (int i = 0; i < c.layer_0; ++i) {
@@ -195,16 +267,15 @@
             AddCellBlock(0, 0, layer);
         }
         EXPECT_EQ(BlastNearestLayers(), c.counted);
-        // Blocks are appended to the list, so its tail is the one added last, in layer 8. Its hits
-        // still at 1 shows that the blast passed it by.
-        const Block& deepest = *[] {
-            ListNode<Block>* node = g_playField.blocks.head;
-            while (node->next != nullptr) {
-                node = node->next;
-            }
-            return node->value;
-        }();
-        EXPECT_EQ(deepest.hits, 1) << "layer 8 is never reached";
+        // Every block up to the last layer is destroyed and every block behind it keeps its one hit.
+        // No last layer is above 7, so layer 8 is never reached.
+        int destroyed = 0;
+        for (ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
+            const Block& block = *node->value;
+            EXPECT_EQ(block.hits, block.Layer() <= c.last_layer ? 0 : 1) << "layer " << block.Layer();
+            destroyed += block.hits == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(destroyed, c.counted) << "the caller removes as many as were counted";
     }
 }
 
@@ -212,9 +283,10 @@
     // A direction of -1 starts the movement. The end then swings out and back without further
     // input, and the direction returns to 0 when it is done.
     g_machine.right_tilt_direction = -1;
-    for (int step = 0; step < 100; ++step) {
-        g_machine.Update(0.02f);
-    }
+    Step();
+    EXPECT_NE(g_machine.right_tilt, 0.0f) << "the end swings out";
+    EXPECT_FLOAT_EQ(g_machine.left_tilt, 0.0f) << "the other end stays at rest";
+    Step(99);
     EXPECT_FLOAT_EQ(g_machine.right_tilt, 0.0f) << "the end comes back";
     EXPECT_EQ(g_machine.right_tilt_direction, 0);
     g_machine.dip_direction = -1;
